The uploader tests leave several documented behaviours unchecked. They never lock the state folder, reuse a batch after clearing it, or save a second time over saved places. They do not check that `--help` and `--version` set their options, or what a configuration naming only some settings leaves alone. The UTF-8 cases include invalid sequences just past the limits but not the valid characters next to them. Please cover these behaviours as the program has them today, so that a regression shows up here and not as lines lost or sent wrongly. The existing checks must stay.

This work belongs entirely in the tests. The uploader's headers already promise the behaviour I want to check, so I expect the program to meet each new check as it stands. The need comes from where the present checks stop: several of them end just before the step that a running uploader takes next.

The batch test is the clearest example. After `UploadClearBatch` it checks that `lines` is empty, that `records` is 0 and that `bytes` is empty, and then it ends. An uploader that sends one transaction after another probably fills the same batch again, and that second filling is where a stale position would do harm. Each `UploadLine` stores `at`, the place where its bytes start in the batch, so a clear that left some hidden position behind could make a later line read the wrong bytes.

I therefore continue with the same batch instead of building a new one, because a new batch would not exercise the clear at all. I add "garbage" from `offset` to `offset + 8`, which is 7 bytes plus the newline. At that point the batch holds a line but no record, so `UploadRecordsText` must give an empty id string and an empty text. Then I add `record`, which ends at `offset + 9` plus its own size. Now the batch must hold two lines and one record, and the statement text must be exactly `record`, with the id held in `first` and no comma or newline around either.

For each of those calls I pass new strings to `UploadRecordsText`. The header says what the function puts in its outputs but not whether it first empties them, and a test should not settle that question by accident. It costs two short declarations and keeps the checks on documented behaviour.

The UTF-8 table has a different gap. It has a surrogate, `\xED\xA0\x80`, which becomes three U+FFFD, and a value past U+10FFFF, `\xF4\x90\x80\x80`, which becomes four. Those cases catch a check that is too loose at these two limits, but they would not notice one that is too strict there. If the decoder refused all sequences starting with `\xED` or `\xF4`, both cases would still give what they expect, while valid text would be damaged on its way to the database.

So I add the nearest valid neighbours: `\xED\x9F\xBF` and `\xEE\x80\x80`, on either side of the surrogate range, and `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself. All of them must come back unchanged. I also add a sequence cut short by a normal character. The present case `end\xE2\x82` is cut short by the end of the string, whereas `\xE2\x82` followed by `b` must give two U+FFFD and then keep the `b`. A decoder that swallowed the third byte would pass the first case and fail the second. A lone `\x80` and the empty string complete the additions.

On the command line, the present checks read `once`, `database`, `state` and `files` after a successful parse, but they do not look at `help` or `version` there. I check that both are false after an ordinary command line, and that `--help` and `--version`, each given alone, set their own flag and not the other. I use separate options for each, since a flag left over from an earlier parse would hide a mistake. I also check that after `--`, the word `--odd-name.jsonl` ends up as the one entry in `files`. A parser could accept that word and still drop it.

I do not add a case for `--version` combined with another option. It is probably refused, but the header gives no message for it, and I prefer not to pin a guess.

The configuration test shows that a command line giving `--state` and a file overrides those two settings. The opposite situation needs a check too: a source that says nothing about a setting must leave it alone. With the text `file=/a.jsonl`, `files` must be that one path, `database` must stay empty and `state` must stay at `kUploadDefaultState`. Parsing `--once` on top of that must set `once` and leave `/a.jsonl` in place. A parser that cleared the file list before seeing any file name would fail this, and it would leave the uploader with nothing to read.

For the saved places, the present test loads what it saved and then checks that `offsets.new` is gone, so it saves only once. The header says that a save writes the list whole and renames it over the old one. I save again with a single place, taken from `places[second]`, and set its offset to 6. A new load must give one place with that key and offset 6. If saving appended or merged instead, the load would give a different count or an old offset. I load into a new vector, because the header does not say whether loading empties the one it is given.

The last gap is `UploadLockState`. The neighbouring failure test saves under `/missing`, a folder that does not exist, and expects an error, whereas locking is documented to make the folder. I lock `root + "/state"`, expect a descriptor of at least 0, and confirm that the folder is writable and that a save into it succeeds. For the failure I put a regular file at `root + "/file"` and ask for a folder beneath it. That cannot succeed even for root, unlike a test based on permissions, so the result must be -1 with a reason in `error`.

I leave out the promise that a second uploader waits. Showing it would need another process and some timing, and a second lock taken while the first is open could block the test forever. What I can check safely is that closing the descriptor lets the folder be locked again, so I close the first one before asking for the second. `close` comes from `unistd.h`, which already provides the `access` call used for `offsets.new`.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(batch.lines.empty());
     EXPECT_EQ(batch.records, 0u);
     EXPECT_TRUE(batch.bytes.empty());
+
+    // The cleared batch takes lines again; while it holds no record, the statement gets nothing.
+    UploadAddLine(&batch, "garbage", 7, offset, offset + 8, false);
+    std::string noIds, noText;
+    UploadRecordsText(batch, &noIds, &noText);
+    EXPECT_EQ(noIds, "");
+    EXPECT_EQ(noText, "");
+    const long long end = offset + 9 + (long long)record.size();
+    UploadAddLine(&batch, record.data(), record.size(), offset + 8, end, false);
+    ASSERT_EQ(batch.lines.size(), 2u);
+    EXPECT_EQ(batch.records, 1u);
+    EXPECT_EQ(batch.end, end);
+    std::string oneId, oneText;
+    UploadRecordsText(batch, &oneId, &oneText);
+    EXPECT_EQ(oneId, first);
+    EXPECT_EQ(oneText, record);
 }
 
 // Each byte of a sequence that is not valid gets its own U+FFFD, so the overlong C0 AF becomes two
@@ -113,6 +129,11 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
         {"end\xE2\x82", "end" + fffd + fffd},       // cut short
         {std::string("a\0b", 3), "a" + fffd + "b"},
+        {"", ""},
+        {"\x80" "b", fffd + "b"},                   // a continuation byte alone
+        {"\xE2\x82" "b", fffd + fffd + "b"},        // cut short by a character
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},   // U+10FFFF itself
     };
     // The size is passed explicitly because one case holds a NUL byte.
     for (const auto &c : cases) EXPECT_EQ(UploadValidText(c.bytes.data(), c.bytes.size()), c.text) << c.bytes;
@@ -162,6 +183,21 @@
     EXPECT_EQ(options.database, "host=db user=s1");
     EXPECT_EQ(options.state, "/tmp/s");
     EXPECT_EQ(options.files, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+
+    // Each of these, given alone, sets its own flag and not the other's.
+    UploadOptions help, version;
+    ASSERT_TRUE(Parse({"--help"}, &help, &error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    ASSERT_TRUE(Parse({"--version"}, &version, &error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    // After "--", a word that looks like an option is a file.
+    UploadOptions odd;
+    ASSERT_TRUE(Parse({"--", "--odd-name.jsonl"}, &odd, &error)) << error;
+    EXPECT_EQ(odd.files, std::vector<std::string>{"--odd-name.jsonl"});
 }
 
 TEST(UploadOptions, TheConfigurationGivesDefaultsTheCommandLineOverrides) {
@@ -187,6 +223,17 @@
     EXPECT_EQ(options.state, "/tmp/mine");
     EXPECT_EQ(options.files, std::vector<std::string>{"c.jsonl"});
 
+    // What the configuration does not name keeps its default, and what the command line does not
+    // name keeps the configuration's value.
+    UploadOptions partial;
+    ASSERT_TRUE(UploadReadConfig("file=/a.jsonl\n", &partial, error, sizeof error)) << error;
+    EXPECT_EQ(partial.database, "");
+    EXPECT_EQ(partial.state, kUploadDefaultState);
+    EXPECT_EQ(partial.files, std::vector<std::string>{"/a.jsonl"});
+    ASSERT_TRUE(Parse({"--once"}, &partial, &words)) << words;
+    EXPECT_TRUE(partial.once);
+    EXPECT_EQ(partial.files, std::vector<std::string>{"/a.jsonl"});
+
     const struct {
         const char *text, *error;
     } bad[] = {
@@ -236,6 +283,15 @@
     }
     // Nothing half-written is left beside it.
     EXPECT_NE(access((root + "/offsets.new").c_str(), F_OK), 0);
+
+    // A later save replaces the whole list: a place it does not hold is gone.
+    std::vector<UploadPlace> later(1, places[second]), reloaded;
+    later[0].offset = 6;
+    ASSERT_TRUE(UploadSaveState(root, later, error, sizeof error)) << error;
+    ASSERT_TRUE(UploadLoadState(root, &reloaded, error, sizeof error)) << error;
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].key, later[0].key);
+    EXPECT_EQ(reloaded[0].offset, 6);
 }
 
 TEST_F(UploadStateTest, AStateFolderThatCannotBeWrittenIsAnError) {
@@ -246,3 +302,23 @@
     EXPECT_FALSE(UploadSaveState(root + "/missing", places, error, sizeof error));
     EXPECT_NE(std::string(error).find("missing/offsets.new"), std::string::npos) << error;
 }
+
+TEST_F(UploadStateTest, LockingMakesTheFolderOrSaysWhyNot) {
+    const std::string dir = root + "/state";
+    char error[512] = "";
+    int lock = UploadLockState(dir, error, sizeof error);
+    ASSERT_GE(lock, 0) << error;
+    EXPECT_EQ(access(dir.c_str(), W_OK), 0);
+    EXPECT_TRUE(UploadSaveState(dir, std::vector<UploadPlace>(), error, sizeof error)) << error;
+    // Closing the descriptor lets the folder go, so it can be locked again without waiting.
+    ASSERT_EQ(close(lock), 0);
+    lock = UploadLockState(dir, error, sizeof error);
+    ASSERT_GE(lock, 0) << error;
+    EXPECT_EQ(close(lock), 0);
+
+    // No folder can be made beneath a regular file.
+    Write("file", "x");
+    error[0] = '\0';
+    EXPECT_EQ(UploadLockState(root + "/file/state", error, sizeof error), -1);
+    EXPECT_STRNE(error, "");
+}
